The drum rhythms in the song are hard to read and to change. Each one is a branch of nested loops, row lists and modulo tests, so nobody can see what a bar sounds like without working it out. Two positions also place their kicks by hand outside those rhythms: the cosmos section before its fill ends, and the swimmers. I want each drum rhythm written so that a bar can be read at a glance and a new one needs no new control flow, with those two kick parts included. The generated module must stay note for note the same.

The drum writing lives in Writer::Drums, which takes a DrumStyle, a range of bars and a level. For every bar it switches on the style, and four of the five branches call Put for the kick, snare and hat channels, while Air calls it for the hat channel only. The data of a rhythm is small: sixteen rows, three drums and at most two volumes per drum. The code that expresses it is much larger than that, and it mixes three notations.

The first notation is a list of rows, such as {0, 6, 10} for the kick in Break. The second is a loop with a conditional volume, such as v(i % 4 ? 36 : 24) for the hats. The third is a later Put that overwrites an earlier one: in Four, the last bar writes a closed hat on row 14 and then replaces it with an open hat at volume 34. To know what a bar plays, I have to run all of that in my head.

Two positions also go around Drums. The cosmos position puts a kick on row 60 at volume 56 and another on row 62 at volume 60. The swimmers position asks for Air and then runs its own loop, which places a kick at volume 40 every eight rows while the row is below 56. Both are drum rhythms, but they sit in the arrangement because adding a style today means writing another switch branch.

The natural form for this data is a grid with one character per row of the bar, which is how step sequencers show drums. The song already stores melodies as text with one token per row, so a textual rhythm suits the code. I use 'X' for a loud hit, 'x' for a soft one, 'O' and 'o' for the same two volumes on the open hat, and a dot for a rest.

Two volumes per drum are enough for everything that exists. The Break snare needs 62 for its backbeats and 28 for the ghost note on row 15. The Sixteenth hats alternate 34 and 20. The Air hats use 16 and 11, with the open hat on row 8 at the lower of the two. I considered digits for volume steps, but they would either round the present values or need a lookup of their own, and the result has to be identical.

The variation in the last bar needs its own place in the data. Four changes only its hat on the last bar of the range, and the swimmers' kick differs only in the last bar, where row 56 has no kick. So a DrumLine carries an optional second grid, last, that replaces the normal steps when the bar is the final one of the call. One mechanism then covers both cases, and the special test for b == last in the Four branch becomes plain data.

The alternative that changes least is to keep the switch and move the two stray kick parts into new branches. That would tidy the arrangement, but it would add to the control flow that makes the rhythms unreadable. Another option is an array of grids indexed by the enum, but then the order of the enum and the order of the array would have to agree silently. I prefer named constants in a DrumStyle namespace, because a call such as w.Drums(DrumStyle::Air) keeps its spelling and each name is bound directly to its rhythm.

With that choice the nested enum in Writer disappears, and so must the alias after the struct that pulls it out to namespace scope. BassStyle keeps its alias, since the bass lines stay as they are. The bass patterns carry pitch offsets as well as timing, so they would need a different alphabet, and including them would blur what this change is for.

The grids are char arrays of Bar + 1 elements rather than pointers. A string literal that is too long for the bar then fails to compile, which catches the most likely typing slip. One that is too short is padded with zeros, and a zero is neither a loud nor a soft mark, so it counts as a rest. An empty DrumLine is therefore a silent drum, which is what Air needs for its kick and snare.

The playing itself goes into a small helper, Steps, that walks one grid and calls Put for each hit. Drums calls it for the kick, the snare and the hat in every bar. Rests write nothing at all, and this matters because the cosmos kicks are laid over a bar that probably already holds other drums. A version that cleared the rest cells would erase whatever was there before.

Take Four over bars 0 to 3. Under the present code, row 62 first gets ClosedHat at 38 and then OpenHat at 34, so the cell ends as OpenHat at 34. Under the new code, the last bar reads "..X...X...X...o.", and its row 14 is an 'o' with a soft volume of 34, so row 62 gets OpenHat at 34 in a single write. In the bars before it, row 14 remains ClosedHat at 38.

The level must scale as it does now, including the truncation. At a level of 52, the Half kick of 60 gives 60 * 52 / 64, which is 48 in integer arithmetic, and the hat of 28 gives 22. Steps multiplies before it divides, exactly as the lambda v does, so both numbers come out unchanged. If I scaled the loud and soft volumes in any other order, some hits could shift by a step.

For the swimmers, the present loop yields kicks on rows 0, 8, 16, 24, 32, 40 and 48. The new Swim style has "X.......X......." for bars 0 to 2 and "X..............." for the last bar, which gives the same seven rows at volume 40, and it takes its hats straight from Air. For the cosmos, Run holds "............x.X." with volumes 60 and 56. Played on bar 3 alone, it puts 56 on row 60 and 60 on row 62, and its default level of 64 leaves those values untouched.

The generated module goes straight from MakeSong to SaveXm in the asset tool, so the strongest check is that the bytes written before and after are equal. A narrower test should pin the cells where the notations used to differ: the open hat on row 62 of Four, the ghost snare on row 15 of Break, the open hat on row 10 of Break, and the missing kick on row 56 of the swimmers. It should also pin one scaled volume, because rounding is the easiest thing to get subtly wrong here.

@@ -74,6 +74,49 @@
   return out;
 }
 
+// One drum over a bar, a character per row: 'X' hits at the loud volume, 'x' at the soft
+// one, 'O' and 'o' do the same on the open hat, '.' rests. The `last` grid, when there is
+// one, replaces the steps in the final bar of a run.
+struct DrumLine {
+  char steps[Bar + 1] = {};
+  int32_t loud = 0, soft = 0;
+  char last[Bar + 1] = {};
+};
+
+struct DrumBar {
+  DrumLine kick, snare, hat;
+};
+
+namespace DrumStyle {
+
+constexpr DrumBar Four = {
+    {"X...X...X...X...", 58},
+    {"....X.......X...", 60},
+    {"..X...X...X...X.", 38, 34, "..X...X...X...o."},
+};
+constexpr DrumBar Break = {
+    {"X.....X...X.....", 64},
+    {"....X.......X..x", 62, 28},
+    {"x.X.x.X.x.O.x.X.", 36, 24},
+};
+constexpr DrumBar Half = {
+    {"X...............", 60},
+    {"........X.......", 56},
+    {"..X...X...X...X.", 28},
+};
+constexpr DrumBar Sixteenth = {
+    {"X...X...X...X...", 58},
+    {"....X.......X...", 64},
+    {"XxXxXxXxXxXxXxXx", 34, 20},
+};
+constexpr DrumBar Air = {{}, {}, {"x.X.x.X.o.X.x.X.", 16, 11}};
+// Air over a soft pulse that leaves the end of the last bar to a fill.
+constexpr DrumBar Swim = {{"X.......X.......", 40, 0, "X..............."}, {}, Air.hat};
+// Two kicks that push a fill over the bar line, to lay over another style.
+constexpr DrumBar Run = {{"............x.X.", 60, 56}, {}, {}};
+
+}  // namespace DrumStyle
+
 struct Writer {
   XmPattern p;
 
@@ -101,6 +144,21 @@
 
   void Volume(int32_t row, uint32_t channel, int32_t volume) {
     At(row, channel).volume = static_cast<uint8_t>(0x10 + volume);
+  }
+
+  // One drum's grid on the bar that starts at `row`, its volumes scaled by level / 64.
+  // Rests leave their cells alone, so that styles can be laid over each other.
+  void Steps(int32_t row, uint32_t channel, Instrument instrument, const DrumLine& line,
+             bool last, int32_t level) {
+    const char* steps = last && line.last[0] ? line.last : line.steps;
+    for (int32_t i = 0; i < Bar; ++i) {
+      const char c = steps[i];
+      const bool loud = c == 'X' || c == 'O', soft = c == 'x' || c == 'o';
+      if (!loud && !soft) continue;
+      const bool open = c == 'O' || c == 'o';
+      Put(row + i, channel, Note("C4"), open ? OpenHat : instrument,
+          (loud ? line.loud : line.soft) * level / 64);
+    }
   }
 
   // The pad's chord at the start of each bar, voices spread left to right.
@@ -147,44 +205,11 @@
     }
   }
 
-  enum class DrumStyle { Four, Break, Half, Sixteenth, Air };
-  void Drums(DrumStyle style, int32_t first = 0, int32_t last = 3, int32_t level = 64) {
-    auto v = [level](int32_t x) { return x * level / 64; };
+  void Drums(const DrumBar& style, int32_t first = 0, int32_t last = 3, int32_t level = 64) {
     for (int32_t b = first; b <= last; ++b) {
-      const int32_t r = b * Bar;
-      switch (style) {
-        case DrumStyle::Four:
-          for (int32_t i : {0, 4, 8, 12}) Put(r + i, ChKick, Note("C4"), Kick, v(58));
-          for (int32_t i : {4, 12}) Put(r + i, ChSnare, Note("C4"), Snare, v(60));
-          for (int32_t i : {2, 6, 10, 14}) Put(r + i, ChHat, Note("C4"), ClosedHat, v(38));
-          if (b == last) Put(r + 14, ChHat, Note("C4"), OpenHat, v(34));
-          break;
-        case DrumStyle::Break:
-          for (int32_t i : {0, 6, 10}) Put(r + i, ChKick, Note("C4"), Kick, v(64));
-          for (int32_t i : {4, 12}) Put(r + i, ChSnare, Note("C4"), Snare, v(62));
-          Put(r + 15, ChSnare, Note("C4"), Snare, v(28));
-          for (int32_t i = 0; i < Bar; i += 2) {
-            Put(r + i, ChHat, Note("C4"), i == 10 ? OpenHat : ClosedHat, v(i % 4 ? 36 : 24));
-          }
-          break;
-        case DrumStyle::Half:
-          Put(r, ChKick, Note("C4"), Kick, v(60));
-          Put(r + 8, ChSnare, Note("C4"), Snare, v(56));
-          for (int32_t i : {2, 6, 10, 14}) Put(r + i, ChHat, Note("C4"), ClosedHat, v(28));
-          break;
-        case DrumStyle::Sixteenth:
-          for (int32_t i : {0, 4, 8, 12}) Put(r + i, ChKick, Note("C4"), Kick, v(58));
-          for (int32_t i : {4, 12}) Put(r + i, ChSnare, Note("C4"), Snare, v(64));
-          for (int32_t i = 0; i < Bar; ++i) {
-            Put(r + i, ChHat, Note("C4"), ClosedHat, v(i % 2 ? 20 : 34));
-          }
-          break;
-        case DrumStyle::Air:
-          for (int32_t i = 0; i < Bar; i += 2) {
-            Put(r + i, ChHat, Note("C4"), i == 8 ? OpenHat : ClosedHat, v(i % 4 ? 16 : 11));
-          }
-          break;
-      }
+      Steps(b * Bar, ChKick, Kick, style.kick, b == last, level);
+      Steps(b * Bar, ChSnare, Snare, style.snare, b == last, level);
+      Steps(b * Bar, ChHat, ClosedHat, style.hat, b == last, level);
     }
   }
 
@@ -271,7 +296,6 @@
 };
 
 using BassStyle = Writer::BassStyle;
-using DrumStyle = Writer::DrumStyle;
 
 const char* const themeA =
     "E5 -- -- -- A5 -- -- -- G5 -- E5 -- D5 -- E5 -- "
@@ -354,8 +378,7 @@
       w.Put(55, ChFx, Note("C4"), Riser, 44);
       w.Fill(57, 63, 24, 62);
       for (int32_t r = 57; r <= 63; ++r) w.Put(r, ChBass, Note("D2") + (r - 57), Bass, 40);
-      w.Put(60, ChKick, Note("C4"), Kick, 56);
-      w.Put(62, ChKick, Note("C4"), Kick, 60);
+      w.Drums(DrumStyle::Run, 3, 3);
       break;
     case 7:  // the tentacles: a hit, then the full band and a winding melody
       w.Hit(0, "Am");
@@ -426,8 +449,7 @@
     case 14:  // the swimmers: a soft pulse and a slow melody, a fill into the last hit
       w.Pads("Am F C G", 34, AirPad);
       w.Broken("Am F C G", 24, {0, 4, 10});
-      w.Drums(DrumStyle::Air);
-      for (int32_t r = 0; r < 56; r += 8) w.Put(r, ChKick, Note("C4"), Kick, 40);
+      w.Drums(DrumStyle::Swim);
       w.BassLine("Am F C G", BassStyle::Long, 30);
       w.Melody(ChLead, Lead, 50,
                "E5 -- -- -- -- -- -- -- -- -- -- -- D5 -- C5 -- "
